The ways back to the camera screen repeat themselves. Five methods each spell out the same check-and-pop on the navigation controller, both camera route handlers unpack "setting" and "id" on their own, and `handleCameraRoute` searches the collage list and the filter list with two separately written loops. A change to any of these rules has to be made in several places that can drift apart. Please give each of the three rules one home in this file. Behaviour must stay as it is: the same pops and animation, the same selections, and the same handling of unknown routes.

The code that brings the user back to the camera screen is correct today, but it is written out more often than it needs to be. Three small rules are involved: how to pop back to this screen, how to turn a route's parameters into a call of `handleCameraRoute`, and how to find a catalogue entry by its identifier. Each rule exists in at least two copies, and nothing ties the copies together.

The pop is the most frequent one. `shouldRetakePhotoAtIndex`, `retake`, `retakeWithFilter`, `retakeWithCollage` and `handleCameraRoute` all fetch `navigationController()`, test it, and call `popToViewController` with `this`. The only thing that varies is the second argument, which is `false` in `shouldRetakePhotoAtIndex` and `true` in the other four. That difference is the one fact a reader needs at each call, and at present it sits at the end of a line that is otherwise boilerplate.

The route parameters come next. The program-wide handler calls `handleCameraRoute` on the camera it found, and the handler registered while a screen is loaded calls it on `self`. Both read the keys "setting" and "id" through `routeParam`. If a route ever gains a third parameter, or a key is renamed, both handlers must change together. Missing one would give a route that works or fails depending on which handler happens to be registered, and that kind of fault is hard to notice.

The third rule is the search inside `handleCameraRoute`. The collage branch skips null entries and compares `identifier()`, while the filter branch first casts each item to `ZRFilter` and then makes the same comparison. Both take the first match and return from inside the loop. The shape is identical, but the nesting hides it, and the early returns make the function look as though something after the branches had to be skipped. Nothing follows them.

I plan three free functions in the unnamed namespace, next to `routeParam`. `popBackTo` takes the screen and the animation flag, `followCameraRoute` takes a camera and the route parameters, and `firstWithIdentifier` takes a list and an identifier. Private member functions would read just as well, but they would need declarations in the class's header, and the work should stay inside this file. Everything the helpers call on the screen is public, namely `navigationController()` and `handleCameraRoute`, so free functions are enough.

With `followCameraRoute` in place, the handler set up during loading no longer needs a lambda of its own. `weakly` accepts any callable that takes the screen first and the remaining arguments after it, and the function has exactly that signature, so I can pass it directly. The wrapper still holds the screen weakly and still does nothing once the screen is gone. The program-wide handler keeps its search for a camera screen and changes only its final call.

For the search I use `std::dynamic_pointer_cast` on every item, as the filter branch already does. In the collage list the item type and the requested type are both `ZRCollage`, so the cast is an identity conversion. The language allows that for a class without virtual functions, and `ZRCollage` declares none. A null pointer casts to a null pointer, so the single test on the result covers both a null entry and an item of the wrong type. I considered two overloads, or a predicate passed by the caller, but either would bring back the duplication I want to remove.

Take a route with setting "collage" and id "b", and a collage list holding a null entry, then "a", then two entries named "b". The present loop passes over the null entry, rejects "a", selects the entry at index 2, calls `collageSelectionUpdated()` and returns. Under the new code `firstWithIdentifier` returns that same entry at index 2, and the branch selects it and makes the same update call. The second "b" is never reached in either version.

Now take the setting "filter" without an id. `routeParam` yields an empty string, and the present loop compares it with each filter's identifier. Assuming no filter has an empty identifier, the loop ends without touching `param()`. The new search returns null for the same input, so `setFilter` is not called. In both versions the pop has already happened, because it comes before the setting is examined. An unknown setting such as "sticker" also gets the pop and nothing more.

The order of the steps matters, so I leave it alone. The retake methods still clear the collage cells, then apply the filter or collage, and pop last. `shouldRetakePhotoAtIndex` still sets the index before the pop and refreshes the tip after it. One small difference is that the collage handed to `setSelectedCollage` is now an owned pointer instead of a reference into the list. That is, if anything, safer, because the catalogue refills its list in place, and callers cannot observe it.

I leave the wider neighbourhood as it is. Folding the three retake methods into one function with a callback would save a line or two, but it would hide the step in which they differ. `routeParam` also stays, since `followCameraRoute` is built on it. The comments inside the two loops move to the helper in a form that holds for both lists, and the note about returning to the camera first stays beside the pop.

No signature changes, so the call to `registerCameraRoute()` in the program's wiring and the existing tests of the screen should need no adjustment. Worthwhile checks would send a collage route and a filter route with known and unknown identifiers, through both the program-wide handler and the one bound to a loaded screen. They should confirm that the first match is selected, that an unknown identifier leaves the selection untouched, and that the pop happens in every case. Another check could confirm that a retake on a screen without a navigation controller still clears the collage cells and does not crash.

@@ -54,6 +54,28 @@
   return it == p.end() ? std::string() : it->second;
 }
 
+// Hands the parameters of a camera route to `camera`. Both route handlers end here, so they read
+// the same keys.
+void followCameraRoute(ZRCameraViewController& camera, const kit::Router::Params& p) {
+  camera.handleCameraRoute(routeParam(p, "setting"), routeParam(p, "id"));
+}
+
+// Pops the screens above `screen` off its navigation stack. Does nothing when it is on no stack.
+void popBackTo(const kit::ViewController& screen, bool animated) {
+  if (auto* nav = screen.navigationController()) nav->popToViewController(&screen, animated);
+}
+
+// The first of `items` that is an Item with this identifier, or null when there is none. Null
+// entries and objects of other types are skipped.
+template <class Item, class List>
+std::shared_ptr<Item> firstWithIdentifier(const List& items, const std::string& identifier) {
+  for (const auto& item : items) {
+    auto match = std::dynamic_pointer_cast<Item>(item);
+    if (match && match->identifier() == identifier) return match;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -67,7 +89,7 @@
     if (!root) return;
     for (const auto& screen : root->viewControllers())
       if (auto* camera = dynamic_cast<ZRCameraViewController*>(screen.get()))
-        return camera->handleCameraRoute(routeParam(p, "setting"), routeParam(p, "id"));
+        return followCameraRoute(*camera, p);
   });
 }
 
@@ -138,10 +160,7 @@
   updateCollageTip();
 
   // Replaces the route handler with one bound to this screen while it exists.
-  kit::Router::shared().registerPattern(ZRRouterHelper::cameraURL(),
-                                        weakly([](auto& self, const kit::Router::Params& p) {
-                                          self.handleCameraRoute(routeParam(p, "setting"), routeParam(p, "id"));
-                                        }));
+  kit::Router::shared().registerPattern(ZRRouterHelper::cameraURL(), weakly(followCameraRoute));
 
   auto& app = kit::Application::shared();
   appObservations_.push_back(app.observe(kit::Application::WillResignActiveNotification,
@@ -469,7 +488,7 @@
 void ZRCameraViewController::shouldRetakePhotoAtIndex(std::size_t index) {
   // The index is set before the pop and the tip refresh, so both reflect the cell to retake.
   collage_.setCollageIndex(index);
-  if (auto nav = navigationController()) nav->popToViewController(this, false);
+  popBackTo(*this, false);
   updateCollageTip();
 }
 
@@ -479,42 +498,33 @@
 void ZRCameraViewController::retake() {
   // Every retake path clears the collage cells before returning to this screen.
   resetCollageImages();
-  if (auto nav = navigationController()) nav->popToViewController(this, true);
+  popBackTo(*this, true);
 }
 
 void ZRCameraViewController::retakeWithFilter(const std::shared_ptr<ZRFilter>& filter) {
   resetCollageImages();
   param()->setFilter(filter);
-  if (auto nav = navigationController()) nav->popToViewController(this, true);
+  popBackTo(*this, true);
 }
 
 void ZRCameraViewController::retakeWithCollage(const std::shared_ptr<ZRCollage>& collage) {
   resetCollageImages();
   ZRCollageDataSource::sharedInstance()->setSelectedCollage(collage);
-  if (auto nav = navigationController()) nav->popToViewController(this, true);
+  popBackTo(*this, true);
 }
 
 void ZRCameraViewController::handleCameraRoute(const std::string& setting, const std::string& identifier) {
   // Returns to the camera first, so a route with an unknown setting or identifier still does that.
-  if (auto nav = navigationController()) nav->popToViewController(this, true);
+  popBackTo(*this, true);
   if (setting == "collage") {
     auto source = ZRCollageDataSource::sharedInstance();
-    // The first collage with a matching identifier is selected, and null entries are skipped.
-    for (const auto& c : *source->allCollages())
-      if (c && c->identifier() == identifier) {
-        source->setSelectedCollage(c);
-        collageSelectionUpdated();
-        return;
-      }
+    if (auto collage = firstWithIdentifier<ZRCollage>(*source->allCollages(), identifier)) {
+      source->setSelectedCollage(collage);
+      collageSelectionUpdated();
+    }
   } else if (setting == "filter") {
-    for (const auto& item : *ZRFilterDataSource::sharedInstance()->allFilters()) {
-      // Only items that are ZRFilter objects can match an identifier.
-      auto filter = std::dynamic_pointer_cast<ZRFilter>(item);
-      if (filter && filter->identifier() == identifier) {
-        param()->setFilter(filter);
-        return;
-      }
-    }
+    if (auto filter = firstWithIdentifier<ZRFilter>(*ZRFilterDataSource::sharedInstance()->allFilters(), identifier))
+      param()->setFilter(filter);
   }
 }
 
